When a host directory holds two names that differ only in case, DOS sees one name, and the entry whose host name comes first in byte order is meant to win. That does not hold when one of the two is a symbolic link that stays inside the drive: the winner then depends on where the link points, so retargeting the link can change which file a DOS name opens. The choice should depend on the host names in the directory alone. Listings should otherwise stay as they are, including their order and the refused entries.

The rule for clashing names is written down in `Drives::list`: two host names that differ only in case are one DOS name, and the first in byte order wins. The code gets there by sorting the finished `DirEntry` values by `dos_name` and then by `host`, after which `std::unique` keeps the first entry of each run. That is sound only if `host` still holds the path under which the directory lists the entry.

For a followed link it does not. `list` starts each entry with `item.path()` as its host, but when `lstat` reports a link that resolves inside the drive, `host` becomes the resolved path. This happens before the sort, so the tie-break compares the target of the link with the other entry's own path. The stated rule concerns names in this directory, while the comparison uses a path that may end in a different name or lie in a different directory.

Take a drive rooted at `/d/c` that holds a regular file `a.txt`, a file `notes.doc`, and a link `A.TXT` pointing to `notes.doc`. Both `A.TXT` and `a.txt` have the DOS name `A.TXT`. Capital A is 0x41 and small a is 0x61, so the link should win. Today its host is `/d/c/notes.doc` by the time of the sort, the plain file's host is `/d/c/a.txt`, and `a.txt` sorts first. The listing therefore gives the size and contents of the wrong file.

Now point the same link at `/d/c/LETTER.DOC` instead. Capital L is 0x4C, which is below 0x61, so the link wins under the present comparison. Nothing about the two clashing names has changed, yet the DOS name now stands for another file. That instability worries me more than the wrong order alone, because DOS programs open files through these lookups and someone tidying the host directory has no reason to expect the effect.

The cause is that one field serves two purposes: `host` is the path to open, and it is also the sort key. The opening path has to stay resolved, since `DirEntry` promises a host path with links inside the drive followed. The sort key has to be the unresolved path. Adding a second path to `DirEntry` would separate them, but that type is shared with the rest of the program and callers have no use for the extra field.

I prefer to settle the order before any link is looked at. A small file-local helper, `host_names`, reads the directory, drops the names with no DOS form, and returns pairs of DOS name and unresolved path, sorted by DOS name and then by path. All the paths come from one directory, so comparing them amounts to comparing the host names. `list` then walks that sorted sequence and builds its entries as before, with the resolved path going only into `host`.

With the order fixed early, removing duplicates becomes a check at the top of the loop: if the last entry accepted already has this DOS name, the current one is passed over. Equal names are adjacent after the sort, so looking at `entries.back()` is enough. The separate sort and `std::unique` step at the end is no longer needed, because entries are appended in DOS-name order. A side benefit is that a name that has already lost is not examined with `lstat` or resolved.

One tempting simplification would be wrong. I could run `std::unique` inside the helper and hand back a single path per DOS name, but an entry can vanish between being read from the directory and being passed to `lstat`. Today such an entry is skipped before duplicates are dropped, so the other spelling still appears. If the helper discarded that spelling first, the DOS name would disappear from the listing altogether. Checking against accepted entries keeps the fallback, because a skipped name never reaches `entries`.

Refused links need a little thought too. A link that dangles or leaves the drive is kept and marked refused, and it still takes part in the clash under its own name. If `A.TXT` is such a link and `a.txt` is a plain file, the refused entry wins before and after, since its host was never replaced and the comparison already used the right path. I do not want to prefer usable entries here: that would be a different rule, and it would again let the target of a link decide the winner.

The first example then comes out right. The helper yields `/d/c/A.TXT` ahead of `/d/c/a.txt`, both under the DOS name `A.TXT`. The link is examined first, resolves inside the drive, and is accepted with `/d/c/notes.doc` as its host. The plain file comes next, matches the DOS name of the last accepted entry, and is passed over. With the target changed to `LETTER.DOC`, the link still wins and only its host differs.

For directories without such a clash the results are the same as today: the same entries, sorted by DOS name, with the same host paths. An unreadable directory still gives an empty list, since the iterator is constructed with the same error code. The public signatures stay as they are, so the file search code that iterates over `list` needs no change. The comments do need to move with the logic, so that the remarks about missing DOS forms and unreadable directories sit with the helper.

A test should create `a.txt` with known contents and an `A.TXT` link to `notes.doc`, then check that the listing has one `A.TXT` entry whose host is the resolved `notes.doc`. Repeating it with a target that sorts before `a.txt` shows that the target has no say. The reverse arrangement is worth having as well: a plain `A.TXT` beside an `a.txt` link to `1.TXT`, where the plain file must win although 0x31 is below 0x41. These cases need a host file system that distinguishes case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/files.h"
@@ -31,6 +32,31 @@
     std::error_code ec;
     auto result = std::filesystem::canonical(p, ec);
     return ec ? std::filesystem::path{} : result;
+}
+
+// A directory entry as the host holds it: its DOS name beside its own path, with no link
+// followed.
+struct HostName {
+    std::string dos_name;
+    std::filesystem::path path;
+};
+
+// The names of a host directory by DOS name, and in byte order of the host names where several
+// share one. Host names with no DOS form are skipped; an unreadable directory gives an empty
+// list, as the iterator starts at its end when ec is set.
+std::vector<HostName> host_names(const std::filesystem::path& directory) {
+    std::vector<HostName> names;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(directory, ec)) {
+        auto dos_name = dos_name_from_host(item.path().filename().string());
+        if (dos_name) names.push_back({std::move(*dos_name), item.path()});
+    }
+    // The paths share their directory, so comparing them compares the host names. The order is
+    // settled here, before any link is followed, so that a link's target has no part in it.
+    std::sort(names.begin(), names.end(), [](const HostName& a, const HostName& b) {
+        return a.dos_name != b.dos_name ? a.dos_name < b.dos_name : a.path < b.path;
+    });
+    return names;
 }
 
 }  // namespace
@@ -163,22 +189,24 @@
            root.end();
 }
 
-// Host names with no DOS form are skipped, while links leading elsewhere and special files are
-// kept but marked refused, so a lookup reports AccessDenied instead of a missing name; an
-// unreadable directory gives an empty list, as the iterator starts at its end when ec is set.
+// Links leading elsewhere and special files are kept but marked refused, so a lookup reports
+// AccessDenied instead of a missing name. The entries come out sorted by DOS name because
+// host_names gives them in that order.
 std::vector<DirEntry> Drives::list(const std::filesystem::path& directory, int drive) const {
     std::vector<DirEntry> entries;
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(directory, ec)) {
-        auto dos_name = dos_name_from_host(item.path().filename().string());
-        if (!dos_name) continue;
-        DirEntry entry{*dos_name, item.path()};
+    for (const HostName& item : host_names(directory)) {
+        // Two host names that differ only in case are one DOS name: the first in byte order wins,
+        // whether it is a link or not. Equal DOS names are adjacent, so the last entry accepted is
+        // the only one to compare with.
+        if (!entries.empty() && entries.back().dos_name == item.dos_name) continue;
+        DirEntry entry{item.dos_name, item.path};
         struct stat st {};
-        // An entry whose lstat fails, such as one deleted after it was listed, is skipped.
-        if (::lstat(item.path().c_str(), &st) != 0) continue;
+        // An entry whose lstat fails, such as one deleted after it was listed, is skipped and
+        // leaves its DOS name to the next host name that shares it.
+        if (::lstat(item.path.c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode)) {
             // A link is followed only when it ends inside this drive.
-            auto target = canonical_or_empty(item.path());
+            auto target = canonical_or_empty(item.path);
             // A link is refused when it dangles, leaves the drive or cannot be stat'ed; otherwise
             // st now describes the target and host becomes the resolved path.
             if (target.empty() || !inside(drive, target) || ::stat(target.c_str(), &st) != 0)
@@ -201,16 +229,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    // Two host names that differ only in case are one DOS name: the first in byte order wins.
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-        // Sorting by DOS name and then by host path puts the byte-order first host name at the
-        // head of each group, and unique keeps the first entry of each run.
-        return a.dos_name != b.dos_name ? a.dos_name < b.dos_name : a.host < b.host;
-    });
-    entries.erase(
-        std::unique(entries.begin(), entries.end(),
-                    [](const DirEntry& a, const DirEntry& b) { return a.dos_name == b.dos_name; }),
-        entries.end());
     return entries;
 }
 
